runGuarded can be called with a plain function, or with a window and one of that window's member functions. The tests run it only with plain functions, so a mistake in the window form would go unnoticed, although that form exists for a window's own event handlers. Please cover the window form for a dmg::Error, a standard exception, a failed allocation and a handler that does not throw. The tests should also show that the handler runs on the window it was given, and that the same window can run another handler after an error.

runGuarded has two forms in widgets/ErrorGuard.h. One takes a std::function<void()>, the other takes a Window* and a pointer to one of its member functions. The second is a template that wraps the call in a lambda and hands it to the first. The present tests pass lambdas, such as the one that throws std::bad_alloc, so they exercise the first form. The opening comment matches this: it speaks of a handler and of one error box, and does not mention a window.

That leaves a real gap, because the second form is a template. A template that nothing in the test program instantiates is parsed but not fully checked, so even a mistake in its body that stops it from compiling for a real window could pass by here. A wrong capture, or a handler invoked outside the guarded call, would also go unseen. The forwarding is one line today, which makes an error unlikely, but it is the line that joins a window's handler to the error box.

I want the window form to meet the same four situations that the plain form meets: a dmg::Error, a handler that returns normally, another standard exception, and a failed allocation. Placing each new test directly after its plain counterpart keeps the pairs together. A reader can then compare the expected box texts without searching, and someone who changes one expectation sees the other beside it.

The tests need a window type. The template asks nothing of Window except a void member function without parameters, so a small class in the test's anonymous namespace is enough. I prefer that to one of the program's real windows, which would probably need files and widgets before a handler could fail in the desired way. The class, CountingWindow, has one handler per situation and a public counter, handlersRun. Each handler increments the counter before it throws or returns.

The counter matters because the error box alone proves too little. With the counter, a test sees that the handler ran exactly once and on the object that was passed. It also shows that work done before the throw is kept, which the header promises when it says that an error ends the handler, keeping what its earlier steps did. Without it, the test for the handler that does not throw would be empty, since a runGuarded that never called anything would also show no box.

For the dmg::Error case, take openMissingFile, which throws with the text "File not found". At present no test sends such a throw through the window form, so there is no expectation to break. With the new test, handlersRun must be 1 and dialogs.errors must hold the single entry "File not found.", with the full stop, because "d" sorts above ".". The plain messages must stay empty, as the neighbouring test already demands for the plain form. The test then runs refresh on the same window and expects handlersRun to be 2 and the number of error boxes still to be 1. This pins down the header's statement that the application goes on.

For the handler that does not throw, I use two windows of the same class and run refresh on the first. The first counter must become 1 and the second must stay 0, with neither an error box nor a plain message recorded. One object would already show that the handler ran. The second one makes the intended target explicit, and it costs two lines.

The other two cases concern the texts. selectRecord throws std::out_of_range with "record number outside 1 to 30", and the expected box is "record number outside 1 to 30.". loadHugeFile throws std::bad_alloc, and the expected box is "Out of memory.", not whatever the library's what() returns. Both follow from the fact that the template only forwards to the plain form, for which the adjacent tests expect the same two texts. If somebody later gave the window form a catch of its own, these cases would hold it to the same wording.

I considered turning the existing tests into a parameterized suite that runs every case through both forms. The existing dmg::Error test counts steps inside a lambda, so it would have to be reshaped, and a failure would be harder to read. Separate tests leave the present checks exactly as they are. I also leave out a handler inherited from a base class: the template deduces Window from both the object pointer and the member pointer, so a derived object with a base member is a deduction conflict and would not compile. A null window is no case for a test either, since the header gives it no meaning.

No new include is needed. std::out_of_range and std::bad_alloc are already thrown by the neighbouring tests, and the same using declaration for runGuarded brings in both overloads. The opening comment does have to change, because it would otherwise describe less than the tests cover, so it gains a sentence about the window form. Production code keeps its behaviour, as the work lies entirely in the tests. I expect the new tests to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests errorBoxText, which adds a full stop when a message's last character sorts above '.', and
  * leaves it off for '.', '-', a blank or an empty message. Also tests runGuarded, which runs a
  * handler and turns a thrown dmg::Error, a standard exception or a failed allocation into exactly
- * one error box, with that box's text. A handler that does not throw shows nothing.
+ * one error box, with that box's text. A handler that does not throw shows nothing. The same is
+ * checked for the form of runGuarded that takes a window and one of its member functions.
  */
 #include "widgets/ErrorGuard.h"
 
@@ -49,6 +50,27 @@
                       // a character beyond ASCII counts as above '.'
                       FullStopCase{"caf\xc3\xa9", "caf\xc3\xa9."}, FullStopCase{"", ""}));
 
+// A window for the form of runGuarded that takes a window and one of its member functions. Each
+// handler counts itself before it returns or throws, so a test sees on which window it ran.
+class CountingWindow {
+  public:
+    void refresh() { ++handlersRun; }
+    void openMissingFile() {
+        ++handlersRun;
+        throw dmg::Error("File not found");
+    }
+    void selectRecord() {
+        ++handlersRun;
+        throw std::out_of_range("record number outside 1 to 30");
+    }
+    void loadHugeFile() {
+        ++handlersRun;
+        throw std::bad_alloc();
+    }
+
+    int handlersRun = 0;
+};
+
 // The second step throws, so the third never runs. The error text gets its full stop, and nothing
 // goes to the plain messages.
 TEST(RunGuardedTest, AnErrorEndsTheHandlerAndShowsOneErrorBox) {
@@ -70,6 +92,19 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+// The error ends only the handler: the same window runs its next one, which adds no second box.
+TEST(RunGuardedTest, AWindowGoesOnAfterAnErrorInItsHandler) {
+    ScriptedDialogs dialogs;
+    CountingWindow window;
+    runGuarded(dialogs, &window, &CountingWindow::openMissingFile);
+    EXPECT_EQ(window.handlersRun, 1);
+    EXPECT_EQ(dialogs.errors, QStringList{"File not found."});
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    runGuarded(dialogs, &window, &CountingWindow::refresh);
+    EXPECT_EQ(window.handlersRun, 2);
+    EXPECT_EQ(dialogs.errors.size(), 1);
+}
+
 TEST(RunGuardedTest, AHandlerWithoutErrorShowsNothing) {
     ScriptedDialogs dialogs;
     bool ran = false;
@@ -78,10 +113,29 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
+TEST(RunGuardedTest, AWindowsHandlerRunsOnTheGivenWindow) {
+    ScriptedDialogs dialogs;
+    CountingWindow window;
+    CountingWindow otherWindow;
+    runGuarded(dialogs, &window, &CountingWindow::refresh);
+    EXPECT_EQ(window.handlersRun, 1);
+    EXPECT_EQ(otherWindow.handlersRun, 0);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 // The exception's own text is shown, with the full stop added.
 TEST(RunGuardedTest, OtherExceptionsAreShownInsteadOfEndingTheProcess) {
     ScriptedDialogs dialogs;
     runGuarded(dialogs, [] { throw std::out_of_range("record number outside 1 to 30"); });
+    EXPECT_EQ(dialogs.errors, QStringList{"record number outside 1 to 30."});
+}
+
+TEST(RunGuardedTest, OtherExceptionsInAWindowsHandlerAreShown) {
+    ScriptedDialogs dialogs;
+    CountingWindow window;
+    runGuarded(dialogs, &window, &CountingWindow::selectRecord);
+    EXPECT_EQ(window.handlersRun, 1);
     EXPECT_EQ(dialogs.errors, QStringList{"record number outside 1 to 30."});
 }
 
@@ -92,5 +146,13 @@
     EXPECT_EQ(dialogs.errors, QStringList{"Out of memory."});
 }
 
+TEST(RunGuardedTest, AFailedAllocationInAWindowsHandlerIsOutOfMemory) {
+    ScriptedDialogs dialogs;
+    CountingWindow window;
+    runGuarded(dialogs, &window, &CountingWindow::loadHugeFile);
+    EXPECT_EQ(window.handlersRun, 1);
+    EXPECT_EQ(dialogs.errors, QStringList{"Out of memory."});
+}
+
 }  // namespace
 }  // namespace dmg::test
